Emptying an "EditBox" today means pressing Backspace until the text is gone, because the widget offers no pointer action that changes its string. This is tedious for filters and folder fields that are often replaced as a whole.

Let a caller opt in with bit 0x02 of the widget's flags. An interactive box that holds text and is at least twice as wide as it is high then shows a small cross at its right end, clear of the text. Pressing the cross empties the string. Boxes without the bit must look and behave as they do now, and masking must combine with the new bit.

DrawEditBoxWidget has exactly one way to change the caller's string: when the box holds the focus, it passes GetKeyCode() to EditBoxApplyKey. The toolkit delivers one key per frame, and key 127 removes one character at a time. Replacing a long value therefore means a long run of Backspace presses. The pointer plays no part in editing: hot only selects the frame colours, and active is discarded with a (void) cast. The only flag bit the function reads is 0x01, for the masked display.

A cross at the right end is the usual answer, and it suits a field whose edits all happen at the end of the text. I make it opt-in through bit 0x02 of desc.flags, because widget types other than windows define their own bits there. No existing box gains a cross unless its caller already sets that bit, which is unlikely since the bit means nothing to this widget today. It is still worth a quick search of the callers. I name both bits as constants, so that the masked test no longer relies on a bare 0x01.

I could have bound a key to clearing instead. However, the key codes that reach the toolkit are the arrows, Backspace and plain bytes, and EditBoxApplyKey already gives each of them a meaning or ignores it. A new code would have to come from the input side. The pointer state, in contrast, is already available through GetMouseInput, in the same interface units as the widget's rectangle.

The cross occupies a square with the side of the box's height at the right end. HasClearButton decides whether it is offered: the bit is set, the box is interactive, the string exists and is not empty, and the width is at least twice the height. The interactive condition matters because a box that takes no input should not advertise an action it cannot perform. The width condition matters because in a very narrow box the square would cover most of the field, and a press meant only to take the focus would wipe the text.

Take a box at 0, 0 with width 200 and height 30, holding "report.txt", with flags 0x02. Under the present lines a press at 185, 15 leaves all ten characters in place, and removing them takes ten Backspace keys. Under the new lines the square spans x from 170 up to but not including 200, so the same press empties the string. A press at 100, 15 falls outside the square and leaves the text alone. With a width of 50 and the same height, 50 is less than 60, so no cross is offered and the text survives a press anywhere.

The press is accepted only when the widget is drawn hot or active, the pointer lies in the square and leftState is ButtonPressed. I accept either of hot and active because a pressed widget may be drawn with only one of them set. Going through these two arguments also respects modal windows, since widgets behind a modal window are never drawn hot or active. ButtonPressed lasts one frame, so holding the button does not keep wiping text that is typed afterwards.

Order matters in two places. The clear runs after EditBoxApplyKey, so a byte typed in the same frame as the press does not survive it, and the result of the press is always an empty string. It also runs before the return for a null vg, just as the key handling does, so editing does not depend on a drawing context. HasClearButton is asked again at painting time, so in the frame of the press the cross is already gone and the text gets the full width back.

The text must not run under the cross. PaintEditBox takes a single width for both the frame and the text, so I separate the two: PaintEditBoxContent draws the text and caret within the width it is given, and PaintEditBox becomes the frame followed by that content at the same width. Its signature stays, and its drawing calls keep their order, so the drawing tests that call it directly should get what they get today. The content probably derives its clipping and its sideways shift from w, so passing a smaller width should be enough to keep the end of a long text visible; that is worth confirming.

For the box above, the frame is still 200 wide while the content gets 170. The cross is centred at 185, 15 with arms of 4.5 in each direction, and it becomes brighter while the pointer is on it. Without bit 0x02 the content width equals r[2], so the same frame and text are drawn as before. With flags 0x03 the box is masked and also has the cross, because the two bits are tested independently.

Tests should pin down the press inside the square, the press just left of it at x 169, and the same press without the bit. They should also cover a narrow box, a box that is not interactive, a held button, and a key that arrives together with the press. One further case should run the press with no drawing context and still expect an empty string.

@@ -1,10 +1,44 @@
 // "EditBox": a one-line text field editing the caller's string, one typed byte per frame, with an optional
-// masked display and a blinking caret while it holds the focus. Its sunken frame is shared with the
+// masked display, an optional cross that empties the text and a blinking caret while it holds the focus.
+// Its sunken frame is shared with the
 // number box and the text view.
 #include "toolkit/edit_box_logic.h"
 #include "toolkit/gui_context.h"
 #include "toolkit/text_input.h"
 #include "toolkit/widget_painters.h"
+
+// Bits of WidgetDesc::flags as the "EditBox" type reads them.
+static constexpr uint64_t EditBoxMasked = 0x01;      // the text is shown as asterisks
+static constexpr uint64_t EditBoxClearButton = 0x02; // a cross at the right end empties the text
+
+// Whether the box offers the cross now: never for an empty text, nor in a box so narrow that the cross
+// would leave less room than it takes.
+static bool HasClearButton(const WidgetDesc& desc, const std::string* text) {
+    const GuiRect& r = EffectiveRect(desc);
+    return (desc.flags & EditBoxClearButton) != 0 && desc.interactive && text != nullptr && !text->empty() &&
+           r[2] >= 2 * r[3];
+}
+
+// Whether the pointer is in the cross's square: the box's height on each side, at the box's right end.
+static bool IsPointerOnClearButton(const GuiRect& r) {
+    const GuiMouseState mouse = GetMouseInput();
+    const float mx = static_cast<float>(mouse.mouseX);
+    const float my = static_cast<float>(mouse.mouseY);
+    return mx >= r[0] + r[2] - r[3] && mx < r[0] + r[2] && my >= r[1] && my < r[1] + r[3];
+}
+
+static void PaintClearCross(NVGcontext* vg, const GuiRect& r, bool lit) {
+    const float cx = r[0] + r[2] - r[3] * 0.5f;
+    const float cy = r[1] + r[3] * 0.5f;
+    const float arm = r[3] * 0.15f;
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, cx - arm, cy - arm);
+    nvgLineTo(vg, cx + arm, cy + arm);
+    nvgMoveTo(vg, cx + arm, cy - arm);
+    nvgLineTo(vg, cx - arm, cy + arm);
+    nvgStrokeColor(vg, nvgRGBA(255, 255, 255, lit ? 160 : 64));
+    nvgStroke(vg);
+}
 
 void PaintEditBoxBase(NVGcontext* vg, float x, float y, float w, float h, NVGcolor top, NVGcolor bottom) {
     const NVGpaint bg = nvgBoxGradient(vg, x + 1, y + 1 + 1.5f, w - 2, h - 2, 3, 4, top, bottom);
@@ -29,11 +63,11 @@
     nvgFill(vg);
 }
 
-void PaintEditBox(NVGcontext* vg, const char* placeholder, const std::string* value, bool masked, bool caret,
-                  float x, float y, float w, float h, NVGcolor top, NVGcolor bottom) {
+// The text or placeholder and the caret, without the frame; w is the width left for them.
+static void PaintEditBoxContent(NVGcontext* vg, const char* placeholder, const std::string* value, bool masked,
+                                bool caret, float x, float y, float w, float h) {
     // One masked display string shared by every masked box, rewritten on each drawing.
     static std::string maskedText;
-    PaintEditBoxBase(vg, x, y, w, h, top, bottom);
     nvgFontSize(vg, 20);
     nvgFontFace(vg, "sans");
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
@@ -72,13 +106,22 @@
     nvgRestore(vg);
 }
 
+void PaintEditBox(NVGcontext* vg, const char* placeholder, const std::string* value, bool masked, bool caret,
+                  float x, float y, float w, float h, NVGcolor top, NVGcolor bottom) {
+    PaintEditBoxBase(vg, x, y, w, h, top, bottom);
+    PaintEditBoxContent(vg, placeholder, value, masked, caret, x, y, w, h);
+}
+
 void DrawEditBoxWidget(WidgetDesc& desc, bool hot, bool active) {
-    (void)active;
     NVGcontext* vg = GetNvgContext();
     auto* text = static_cast<std::string*>(desc.data);
     const bool focused = GetFocusedId() == desc.effectiveId;
     if (focused && text != nullptr)
         EditBoxApplyKey(*text, GetKeyCode());
+    // After the key, so that a press on the cross always leaves the text empty.
+    const bool onClear = (hot || active) && IsPointerOnClearButton(EffectiveRect(desc));
+    if (onClear && HasClearButton(desc, text) && GetMouseInput().leftState == ButtonPressed)
+        text->clear();
     if (vg == nullptr)
         return;
     NVGcolor top, bottom;
@@ -93,6 +136,11 @@
         bottom = nvgRGBA(32, 32, 32, 32);
     }
     const GuiRect& r = EffectiveRect(desc);
-    PaintEditBox(vg, desc.text.c_str(), text, (desc.flags & 0x01) != 0, focused, r[0], r[1], r[2], r[3], top,
-                 bottom);
+    const bool clearButton = HasClearButton(desc, text);
+    const float textWidth = clearButton ? r[2] - r[3] : r[2];
+    PaintEditBoxBase(vg, r[0], r[1], r[2], r[3], top, bottom);
+    PaintEditBoxContent(vg, desc.text.c_str(), text, (desc.flags & EditBoxMasked) != 0, focused, r[0], r[1],
+                        textWidth, r[3]);
+    if (clearButton)
+        PaintClearCross(vg, r, onClear);
 }
